The zip wrapper's tests cover listing, extraction to a file, archives that do not open and the entry-name rule. They check neither reading an entry straight into memory nor creating a new archive, so a fault in either passes unnoticed. Please cover both. Reading should return an intact entry whole and refuse a damaged one with a reason. A new archive should appear on disk only once it is closed, keep the bytes as they were when added, replace an older archive completely, and leave the older one untouched if it is dropped without closing.

The comment at the top of the tests names what they cover: listing, extraction, damaged, empty and missing archives, and the entry-name rule. ZipArchive does more than that. It has read, which puts an entry's content into a string, and createNew, addData and close, which build an archive in memory and save it. If read cuts an entry short, or a dropped archive overwrites the user's file, these tests still pass.

For read, the cheapest good place is the existing listing test. It already extracts entries[0] and compares the file called "one" with big. Reading the same entry into a string and comparing that with big too holds both ways of getting the content to the same expected value. A separate test would have to build the same archive again for no extra information.

The damaged case belongs beside the damaged extraction for the same reason. Today that test shows that extract leaves "setup.exe" at "old" and no "setup.exe.part" behind, but it says nothing about read. The contract of read is that the content is checked against its size and checksum, so the same entry has to return false with a reason. The string error already holds text from the failed extraction at that point, so I clear it first. Otherwise the check for a non-empty error would pass even if read gave no reason. I do not check what ends up in bytes after a failure, because the contract promises nothing about it.

The writing side needs a round trip: createNew, addData twice, close, then openForReading and read. The fixture's writeZip cannot stand in for this, since it calls libzip directly and so bypasses the code that I want to exercise. Reading back through the wrapper is enough here, because read is compared with a fixture-made archive in the listing test. A fault shared by both directions is therefore unlikely to hide.

The inputs matter more than their size. One entry is the six bytes "a", zero, "b", carriage return, line feed and 0xff. If addData treated its view as a C string, the entry would hold one byte instead of six, and both the listed size and the content would be wrong. If anything on the way translated line ends, the content would differ as well. Today neither fault makes any of these tests fail. With the new checks, the listed size must be 6 and the content must match.

The other entry pins down the ownership rule. addData takes a std::string_view, and the wrapper promises that a copy is kept until close. I add text while it holds "first" and then assign "other" to it before closing. An implementation that only kept the pointer would probably store "other", because the two words have the same length and the string most likely reuses its storage. The correct result on reading back is "first". Without that assignment the test would pass for a dangling view too, as long as the caller's string happened to live on.

The moment of writing is the second half of the contract. The round trip checks that "new.zip" does not exist before close. A second test starts from an older "a.zip" with the entry "old.txt", creates a new archive for the same path, adds "new.txt" and lets the object go out of scope without closing. The file's bytes must then equal those read beforehand. Comparing raw bytes is stricter than comparing the entry list, as it also catches a rewrite that keeps the same entries.

After that, the same test creates the archive again and closes it. The result must list exactly one entry, "new.txt". Two entries would mean that the new archive was merged into the old one instead of replacing it. The save goes through a temporary beside the target, so I also check that the folder holds just "a.zip" afterwards, using the namesInFolder helper from the test support code.

I leave out a failing close and a new archive with no entries. How the wrapper treats an unwritable target or an empty archive in detail still has to be checked, and a guessed expectation would be worse than none. The wrapper itself stays as it is, and the existing checks keep their expectations. Apart from the new checks, the opening comment has to mention reading into memory and writing new archives, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The zip wrapper against archives made at test time: listing, extraction,
-// damaged, empty and missing archives, and the entry-name rule.
+// reading into memory, writing new archives, damaged, empty and missing
+// archives, and the entry-name rule.
 #include "core/zip_archive.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,36 @@
   // Extraction goes through a ".part" file next to the target, and that file must be gone after
   // success.
   EXPECT_FALSE(fs::exists(folder.path() / "one.part"));
+  // Reading into memory gives the same bytes as extracting to a file.
+  std::string bytes;
+  ASSERT_TRUE(archive.read(entries[0], bytes, error)) << error;
+  EXPECT_EQ(bytes, big);
+}
+
+TEST(ZipArchive, NewArchiveIsWrittenOnCloseAndReadsBackTheSame) {
+  const TempFolder folder;
+  const fs::path file = folder.path() / "new.zip";
+  // A zero byte, a line end and a non-ASCII byte: content is bytes, not text.
+  const std::string binary("a\0b\r\n\xff", 6);
+  std::string text = "first";
+  std::string error;
+  ZipArchive created = ZipArchive::createNew(file);
+  ASSERT_TRUE(created.addData("docs/notes.txt", text, error)) << error;
+  // The archive keeps its own copy, so a later change to the caller's string must not show.
+  text = "other";
+  ASSERT_TRUE(created.addData("data.bin", binary, error)) << error;
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_TRUE(created.close(error)) << error;
+  const ZipArchive archive = ZipArchive::openForReading(file);
+  const auto entries = archive.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(std::tuple(entries[0].name, entries[1].name), std::tuple("docs/notes.txt", "data.bin"));
+  EXPECT_EQ(entries[1].size, binary.size());
+  std::string storedText, storedBinary;
+  ASSERT_TRUE(archive.read(entries[0], storedText, error)) << error;
+  ASSERT_TRUE(archive.read(entries[1], storedBinary, error)) << error;
+  EXPECT_EQ(storedText, "first");
+  EXPECT_EQ(storedBinary, binary);
 }
 
 TEST(ZipArchive, DamagedDataFailsAndLeavesTheOldFile) {
@@ -48,6 +79,11 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(readBytes(folder.path() / "setup.exe"), "old");
   EXPECT_FALSE(fs::exists(folder.path() / "setup.exe.part"));
+  // Reading the entry into memory is refused too, with a reason of its own.
+  std::string bytes;
+  error.clear();
+  EXPECT_FALSE(archive.read(archive.entries().at(0), bytes, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ZipArchive, EmptyArchiveHasNoEntriesAndOtherFilesDoNotOpen) {
@@ -59,6 +95,27 @@
   // each throw.
   for (const char* name : {"missing.zip", "text.zip", ""})
     EXPECT_THROW(ZipArchive::openForReading(folder.path() / name), std::runtime_error) << name;
+}
+
+TEST(ZipArchive, NewArchiveReplacesTheOldFileOnlyWhenClosed) {
+  const TempFolder folder;
+  const fs::path file = folder.path() / "a.zip";
+  writeZip(file, {{"old.txt", "old"}});
+  const std::string before = readBytes(file);
+  std::string error;
+  {
+    ZipArchive dropped = ZipArchive::createNew(file);
+    ASSERT_TRUE(dropped.addData("new.txt", "new", error)) << error;
+  }
+  EXPECT_EQ(readBytes(file), before);
+  ZipArchive created = ZipArchive::createNew(file);
+  ASSERT_TRUE(created.addData("new.txt", "new", error)) << error;
+  ASSERT_TRUE(created.close(error)) << error;
+  const auto entries = ZipArchive::openForReading(file).entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "new.txt");
+  // The temporary that the save goes through is gone.
+  EXPECT_EQ(namesInFolder(folder.path()), std::vector<std::string>{"a.zip"});
 }
 
 TEST(ZipArchive, OnlyNamesThatStayInsideTheTargetFolderAreSafe) {
